The checks on fixtures that cannot be read are weaker than they look. The missing, self-naming and out-of-folder cases share one error string, so a message left by an earlier case can satisfy a later one. The returned lines are also ignored, although `read_script_lines` promises the lines read so far. Please make each of the three cases prove its own refusal and show which lines come back. Also check that every script in `tests/scenarios` can be read with its fixtures, so that a broken fixture name is reported against the scenario that holds it.

The failure half of the fixture test is a loop over `missing.jsonl`, `ring_script.jsonl` and `escape.jsonl`. Each pass calls `drive::read_script_lines` and expects `error` to be non-empty. The string is declared once, outside the loop, and nothing in the loop clears it. After `missing.jsonl` has put a message there, the other two expectations hold even if the reader says nothing about them, unless the reader itself clears the string at the start of a call. The test should not depend on that.

The second gap is the return value. The declaration of `read_script_lines` says that on a fixture that cannot be read, `error` says why and the lines read so far are returned. The loop throws that vector away. It could not prove much with it anyway, because each of the three scripts consists of a single fixture line, so there is nothing before the failure to keep and nothing after it to leave out.

An example shows the difference. Suppose the reader began to accept `../s` and expanded it silently without touching `error`. Under the present loop, `error` would still hold the text from `ring_script.jsonl`, so `EXPECT_NE(error, "")` would pass for `escape.jsonl`. With a string declared inside the loop, `error` is empty after that call and the expectation fails. The returned lines would also contain `{"b": 1}` from `s.jsonl`, so the comparison of the vectors would fail as well.

For the lines themselves, I give every broken script the same shape: `{"a": 1}`, then the bad fixture line, then `{"z": 1}`. With the fixture name `none`, the expected answer is a vector holding just `{"a": 1}`. That pins down both sides of the promise, since the line before the failure is kept and the line after it is not read. The same answer is right for `ring`, because `ring.jsonl` holds only the line that names itself and so contributes no ordinary line. It is also right for `../s`, which must be refused before its content is taken.

Clearing `error` at the top of the present loop would cure the first weakness with one line, but the scripts would still be too short to show what is returned. I prefer to move the three cases into a test of their own, where the script is written inside the loop from the fixture name. The successful expansion then keeps a test that matches its name, and the broken cases no longer need three nearly identical files. `SCOPED_TRACE` names the fixture, so a failure of either expectation says which case it belongs to.

The new test needs a scratch folder with a different name from `ravi_fixture_probe`. Test runners often start each test in its own process, possibly in parallel, and the `fs::remove_all(dir)` of one test could otherwise delete the files of the other. The `../s` case also needs an `s.jsonl` that really exists beside the script, so that the refusal is about leaving the fixtures folder and not about a missing file. I write that file before the loop and keep the comment that explains it.

All of this uses invented scripts, while the scripts in `tests/scenarios` get no such check from the README test, whose closing loops only compare names. I therefore also read each `.jsonl` file in that folder and expect an empty `error`. The scripts are read and not played, so a misspelt fixture name shows up as exactly that, with the name of the scenario beside the failure. The error string is again declared per script, so one broken scenario does not make the following ones look broken. Scenarios are meant to be played, so they should all satisfy this already.

I leave the wording of the messages alone, because the declaration only says that `error` gives the reason, and a test on exact text would tie it to phrasing that nobody promises. I also do not test a failure deep inside a nested fixture. The comment at the top of the file has to mention the unreadable fixtures, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The scenarios' files: fixtures read in place of their lines, and every
-// scenario named in tests/scenarios/README.md with what it proves.
+// The scenarios' files: fixtures read in place of their lines or refused, and
+// every scenario readable and named in tests/scenarios/README.md with what it
+// proves.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,23 +27,35 @@
     fs::create_directories(dir / "fixtures");
     write(dir / "fixtures" / "outer.jsonl", "{\"b\": 1}\n{\"fixture\": \"inner\"}\n");
     write(dir / "fixtures" / "inner.jsonl", "{\"c\": 1}\n");
-    write(dir / "fixtures" / "ring.jsonl", "{\"fixture\": \"ring\"}\n");
     write(dir / "s.jsonl", "{\"a\": 1}\n{\"fixture\": \"outer\"}\n{\"fixture\": \"outer\", \"x\": 1}\n");
-    write(dir / "missing.jsonl", "{\"fixture\": \"none\"}\n");
-    // A fixture that names itself would expand without end, so the reader has to notice the ring
-    // and report it.
-    write(dir / "ring_script.jsonl", "{\"fixture\": \"ring\"}\n");
-    // The path leads to the script written above, which does exist. The refusal is therefore about
-    // leaving the fixtures folder and not about a missing file.
-    write(dir / "escape.jsonl", "{\"fixture\": \"../s\"}\n");
 
     std::string error;
     EXPECT_EQ(drive::read_script_lines((dir / "s.jsonl").string(), error),
               (std::vector<std::string>{"{\"a\": 1}", "{\"b\": 1}", "{\"c\": 1}", "{\"fixture\": \"outer\", \"x\": 1}"}));
     EXPECT_EQ(error, "");
-    for (const char* bad : {"missing.jsonl", "ring_script.jsonl", "escape.jsonl"}) {
-        drive::read_script_lines((dir / bad).string(), error);
-        EXPECT_NE(error, "") << bad;
+    fs::remove_all(dir);
+}
+
+// Each script has an ordinary line on both sides of the bad fixture, so the answer shows that the
+// lines before it are kept and that the reading stops there.
+TEST(scenario_files, a_fixture_that_cannot_be_read_is_reported_with_the_lines_before_it) {
+    const fs::path dir = fs::temp_directory_path() / "ravi_broken_fixture_probe";
+    fs::create_directories(dir / "fixtures");
+    // A fixture that names itself would expand without end, so the reader has to notice the ring
+    // and report it.
+    write(dir / "fixtures" / "ring.jsonl", "{\"fixture\": \"ring\"}\n");
+    // "../s" leads to this file, which does exist. The refusal is therefore about leaving the
+    // fixtures folder and not about a missing file.
+    write(dir / "s.jsonl", "{\"b\": 1}\n");
+
+    for (const std::string name : {"none", "ring", "../s"}) {
+        SCOPED_TRACE(name);
+        write(dir / "script.jsonl", "{\"a\": 1}\n{\"fixture\": \"" + name + "\"}\n{\"z\": 1}\n");
+        // A new string for each case, so that no message is left over from the one before.
+        std::string error;
+        EXPECT_EQ(drive::read_script_lines((dir / "script.jsonl").string(), error),
+                  (std::vector<std::string>{"{\"a\": 1}"}));
+        EXPECT_NE(error, "");
     }
     fs::remove_all(dir);
 }
@@ -67,5 +80,17 @@
     for (const auto& s : listed) EXPECT_TRUE(scripts.count(s)) << s << " is in the README but has no script";
 }
 
+// The scripts are read and not played, so a misspelt fixture name is reported as such and not as a
+// scenario that went wrong.
+TEST(scenario_files, every_scenario_can_be_read_with_its_fixtures) {
+    const fs::path dir = fs::path(RAVI_SOURCE_DIR) / "tests" / "scenarios";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".jsonl") continue;
+        std::string error;
+        drive::read_script_lines(e.path().string(), error);
+        EXPECT_EQ(error, "") << e.path().stem().string();
+    }
+}
+
 }  // namespace
 }  // namespace ravi::test
